The status command is what one runs when an installation misbehaves, yet one failed database query costs the whole report. If a single table cannot be counted, nothing is printed, not even versions or file locations already gathered. A monitor folder that cannot be listed has the opposite fault: it looks as if it held no unfinished imports.

When the database version, a database size, a row count or the newest call cannot be read, its row should say "not read" with the reason, and the other rows should follow. A monitor folder that exists but cannot be listed should get a row too. An incomplete report should exit with status 1. Cancelling must still end the command.

The status function collects its rows in a Table and calls call.print only as its last step before returning 0. Everything before that step can throw. If any of the database queries raises a jet::Error, the exception leaves status, the Table is destroyed, and the rows that were already gathered are lost with it. For a command whose purpose is to describe the state of an installation, this is the wrong way to fail, because the damaged installation is the one that needs describing.

Several places can raise such an error. ReadConfigInt for the database version reads a setting, and calls that reach the database store throw jet::Error on faults. The size method of the DatabasePlace shares the database layer's errors, which matters most when the databases are on a server. In addCounts, each count runs its own SELECT Count(*), and the newest call needs one more query. Of these, the counts are probably the likeliest to fail, since they depend on each individual table being readable.

Take an unrestricted user and a Log table whose count throws a jet::Error with the description "table is damaged". Under the present lines, Calls, Contacts, FilteredNumbers and Users are counted, the Log count throws, and the output is empty. Under the new lines, those four rows keep their numbers, the row "Rows of Log" reads "not read: table is damaged", the row "Newest call" is still attempted, the table is printed, and the exit status is 1.

The simplest alternative is to wrap the body of status in one try block and print whatever the table holds when an error arrives. That would save the rows before the fault but lose those after it, and the report would stop without saying which item was the cause. Printing each row as it is produced does not work either, because the text format sizes its columns by their widest cell and JSON has to be one complete list. The fault therefore has to be caught for each value.

I put this into a small class, Report, which wraps the Table and remembers whether every value could be read. Its read method runs a callable and returns the callable's result. If a jet::Error arrives, it returns a text that starts with "not read: " and continues with the error's description. The class is needed because three helpers and status itself must share the one fact that decides the exit status, and a flag passed by reference beside the table would be easy to forget in one of them.

The read method is a template over the type it returns, because the callers need two different things. A count or the database version is a whole Cell, so a successful count stays a number and JSON consumers keep getting a number. A database size is only the second half of a row's text, so there I ask for a std::string and format it behind place.describe. That way a failed size still tells the operator where the database is supposed to be, which is often the most useful part of the row.

One jet::Error must not become a row. The error class has canceled(), which is true when the operator stopped the work. If read swallowed that, pressing the interrupt key during a long count would only mark this count as failed and start the next one. So read rethrows a cancelled error, and cancelling ends the command without a report, as it does today.

A lost connection to the server is different. Once the connection is gone, every later query on the same database throws at once, so the remaining counts each get a row with the same reason. That is repetitive, but it is true for each item and costs little time. Stopping after the first such error would need a second rule about which rows to leave out, and a reader could no longer tell an omitted item from one that is omitted on purpose, as the Log count is for a restricted user.

I catch only jet::Error and not std::exception. The errors of the database layer carry a description meant for an operator, and they are the ones this report can expect and survive. Other exceptions, such as one from restrictCondition when the user's subquery is unusable, still end the command. Without that condition there is no safe way to count the calls this user may see, so I do not want a fallback there.

The monitor folder has a related problem with two sides. The directory_iterator is constructed with an error_code, but the range-based for loop advances it with the plain increment operator, which throws a filesystem_error if reading fails midway. In the other direction, a folder without read permission gives an end iterator at construction, fault is set, and nobody looks at it. With the folder "/srv/monitor" unreadable, the present lines show no unfinished imports at all, which looks the same as a folder that has none.

I replace the range-based loop with an explicit one that calls increment(fault). The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop ends in both cases and fault tells why. Entries found before the fault keep their rows. After the loop, a remaining fault adds a "Monitor folder" row, so the example gives "/srv/monitor, not read: " followed by the system's message. I chose a separate item name because a script that counts "Unfinished import" rows should not count a failure as an import.

An absent folder is the exception. It is an ordinary state on a machine where no monitor has been set up, and the "Monitor file" row already reads "missing" for it. I compare fault with std::errc::no_such_file_or_directory and stay silent in that case, so such an installation keeps its present rows and this check alone does not turn its exit status into 1. An empty folder setting probably lands in the same case, since opening an empty path gives that error as well.

The exit status needs care because scripts may depend on it. Today a failed query leaves status as an exception, which presumably ends in a failure status, and Failure itself is documented with exit status 1. If the new report returned 0 with "not read" in some rows, a script that checks only the status would start to see success where it saw failure before. Returning 1 whenever any value could not be read keeps that signal, while a complete report still returns 0. The one new source of status 1 is a monitor folder that exists but cannot be listed, which is a real gap in the answer.

A test should pin down several things. With one of the counted tables absent, the remaining rows must appear in their usual order, the affected row must start with "not read: ", and the result must be 1. With everything readable, the rows must be the same as before, the counts must still be numbers in JSON, and the result must be 0. An absent monitor folder must add no "Monitor folder" row, while a path that names a plain file instead of a folder must add one. Finally, a cancelled query must still leave the command as an error and not as a row.

@@ -4,10 +4,14 @@
  * the user, the data files with their sizes, the instance lock, the monitor folder, and finally
  * row counts. The helpers share the Context and the test in restricted. For a user with a
  * non-empty SQLSubquery, file sizes shrink to "present" or "missing", the Log count is dropped,
- * and the Calls count and newest call pass through that user's condition.
+ * and the Calls count and newest call pass through that user's condition. A value that the
+ * database cannot give is replaced by the reason, the other rows follow all the same, and the exit
+ * status is then 1.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/printf.h"
@@ -16,6 +20,7 @@
 #include "ctl/commands.h"
 #include "ctl/context.h"
 #include "filter/condition.h"
+#include "jet/error.h"
 #include "platform/instance_lock.h"
 #include "schema/database_place.h"
 #include "server/monitor_status.h"
@@ -25,6 +30,38 @@
 namespace status_command {
 
 namespace fs = std::filesystem;
+
+// The rows of the report, and whether all of their values could be read. The table must outlive it.
+class Report {
+ public:
+  explicit Report(Table& table) : table_(table) {}
+
+  void add(std::string item, Cell value) { table_.add({std::move(item), std::move(value)}); }
+
+  // What `reading` gives or, when the database cannot give it, the reason as a text. Value is Cell or std::string.
+  template <typename Value, typename Reading>
+  [[nodiscard]] Value read(const Reading& reading) {
+    try {
+      return reading();
+    } catch (const jet::Error& error) {
+      // The operator who stops the command wants no further rows.
+      if (error.canceled()) throw;
+      return Value(failed(error.description()));
+    }
+  }
+
+  // The text in place of a value that could not be read. From then on the report is incomplete.
+  [[nodiscard]] std::string failed(const std::string& reason) {
+    complete_ = false;
+    return base::format("not read: %s", reason);
+  }
+
+  [[nodiscard]] bool complete() const { return complete_; }
+
+ private:
+  Table& table_;
+  bool complete_ = true;
+};
 
 // Of a user with a restriction no number is told that depends on calls outside of it, and so no size of a file.
 bool restricted(Context& context) {
@@ -49,57 +86,65 @@
   return sizeText(missing ? std::nullopt : std::optional(bytes), context);
 }
 
-void addFiles(Table& table, Context& context) {
-  table.add({"Machine store", context.machineStore().file().string()});
+void addFiles(Report& report, Context& context) {
+  report.add("Machine store", context.machineStore().file().string());
   // Every kind from databaseKinds gets one row, with the place's description of that kind and its
-  // size from the same place.
+  // size from the same place. The description is shown even when the size cannot be read.
   const auto place = schema::DatabasePlace::ofSetting(context.machineText(foundation::keys::PathDatabase));
   for (const schema::DatabaseKind& kind : schema::databaseKinds()) {
-    table.add(
-        {kind.name, base::format("%s, %s", place.describe(kind.which), sizeText(place.size(kind.which), context))});
+    const auto size = report.read<std::string>([&] { return sizeText(place.size(kind.which), context); });
+    report.add(kind.name, base::format("%s, %s", place.describe(kind.which), size));
   }
   const fs::path lock = context.app().lockFile();
   // Whether another process holds the lock file decides between naming that process's number and
   // writing "none".
   const bool runs = platform::InstanceLock::isHeld(lock);
-  table.add(
-      {"Running copy", runs ? base::format("process %d", platform::InstanceLock::holder(lock)) : std::string("none")});
-  table.add({"Opened", std::string(context.main().readOnly() ? "read-only" : "for reading and writing")});
+  report.add("Running copy",
+             runs ? base::format("process %d", platform::InstanceLock::holder(lock)) : std::string("none"));
+  report.add("Opened", std::string(context.main().readOnly() ? "read-only" : "for reading and writing"));
   // The reason row is added only for a read-only main database, so the table is one row shorter
   // otherwise.
-  if (context.main().readOnly()) table.add({"Read-only because", context.document().readOnlyReason()});
-}
-
-void addMonitor(Table& table, Context& context) {
+  if (context.main().readOnly()) report.add("Read-only because", context.document().readOnlyReason());
+}
+
+void addMonitor(Report& report, Context& context) {
   const fs::path folder = base::systemPath(context.machineText(foundation::keys::PathMonitor));
-  table.add({"Monitor file",
-             base::format("%s, %s", (folder / "monitor.data").string(), sizeOf(folder / "monitor.data", context))});
+  report.add("Monitor file",
+             base::format("%s, %s", (folder / "monitor.data").string(), sizeOf(folder / "monitor.data", context)));
   // The monitor's status text is added only when it is non-empty.
   const std::string capture = server::readMonitorStatus(folder, context.language());
-  if (!capture.empty()) table.add({"Monitor", capture});
+  if (!capture.empty()) report.add("Monitor", capture);
   std::error_code fault;
-  // With the error_code overload, an unreadable or absent folder ends the loop before its first
-  // turn instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, fault)) {
+  // With the error_code overloads, a fault ends the loop instead of throwing, whether it comes when
+  // the folder is opened or between two entries.
+  for (fs::directory_iterator entry(folder, fault); entry != fs::directory_iterator(); entry.increment(fault)) {
     // Only names beginning with "monitor.data.bk" count as unfinished imports. "monitor.data.bk2"
     // is listed, while "monitor.data" itself is not.
-    if (!entry.path().filename().string().starts_with("monitor.data.bk")) continue;
-    table.add({"Unfinished import", base::format("%s, %s", entry.path().string(), sizeOf(entry.path(), context))});
-  }
-}
-
-void addCounts(Table& table, Context& context) {
+    if (!entry->path().filename().string().starts_with("monitor.data.bk")) continue;
+    report.add("Unfinished import", base::format("%s, %s", entry->path().string(), sizeOf(entry->path(), context)));
+  }
+  // For an absent folder the monitor file is "missing" already. Any other fault may hide unfinished
+  // imports, so it gets a row.
+  if (fault && fault != std::errc::no_such_file_or_directory) {
+    report.add("Monitor folder", base::format("%s, %s", folder.string(), report.failed(fault.message())));
+  }
+}
+
+void addCounts(Report& report, Context& context) {
   jet::Database& main = context.main();
   // The condition "1=1", narrowed by the user's subquery, which selects the calls this user may
   // see.
   const std::string visible =
       filter::restrictCondition("1=1", context.document().user().SQLSubquery, context.language());
   // Each count takes the first column of the first row of a Count(*) query as a whole number, for
-  // a row named "Rows of" plus the table name.
+  // a row named "Rows of" plus the table name. A table that cannot be counted does not keep the
+  // others from being counted.
   const auto count = [&](const char* name, const std::string& condition) {
-    const jet::Snapshot rows =
-        main.openSnapshot(base::format("SELECT Count(*) AS n FROM [%s] WHERE ", name) + condition);
-    table.add({base::format("Rows of %s", name), rows.at(0, 0U).toLong()});
+    report.add(base::format("Rows of %s", name), report.read<Cell>([&] {
+      const jet::Snapshot rows =
+          main.openSnapshot(base::format("SELECT Count(*) AS n FROM [%s] WHERE ", name) + condition);
+      return rows.at(0, 0U).toLong();
+    }));
   };
   // Only Calls is narrowed by the user's condition, and the other tables are counted whole.
   count("Calls", visible);
@@ -107,26 +152,32 @@
     // The log has an entry for each call that failed.
     if (!restricted(context) || std::string_view(name) != "Log") count(name, "1=1");
   }
-  const jet::Snapshot newest =
-      main.openSnapshot("SELECT TOP 1 [DateTime] FROM Calls WHERE " + visible + " ORDER BY [DateTime] DESC");
-  // No visible call, or a date that does not convert, shows "none". Otherwise the time is written
-  // day.month.year, e.g. 05.03.2026 14:07:00.
-  const auto time = newest.empty() ? std::nullopt : newest.at(0, 0U).toDateTime();
-  table.add({"Newest call", time ? time->format("%d.%m.%Y %H:%M:%S") : std::string("none")});
+  report.add("Newest call", report.read<Cell>([&] {
+    const jet::Snapshot newest =
+        main.openSnapshot("SELECT TOP 1 [DateTime] FROM Calls WHERE " + visible + " ORDER BY [DateTime] DESC");
+    // No visible call, or a date that does not convert, shows "none". Otherwise the time is written
+    // day.month.year, e.g. 05.03.2026 14:07:00.
+    const auto time = newest.empty() ? std::nullopt : newest.at(0, 0U).toDateTime();
+    return time ? time->format("%d.%m.%Y %H:%M:%S") : std::string("none");
+  }));
 }
 
 int status(const Invocation& call) {
   Context& context = call.context;
   Table table({"Item", "Value"});
-  table.add({"Version", std::string(base::kProgramVersion)});
+  Report report(table);
+  report.add("Version", std::string(base::kProgramVersion));
   // The configured integer is widened to int64 so it fits the number alternative of a cell.
-  table.add({"Database version", std::int64_t{context.config().ReadConfigInt(foundation::keys::DbVersion)}});
-  table.add({"User", context.document().user().CurrentUserName});
-  addFiles(table, context);
-  addMonitor(table, context);
-  addCounts(table, context);
+  report.add("Database version", report.read<Cell>([&] {
+    return std::int64_t{context.config().ReadConfigInt(foundation::keys::DbVersion)};
+  }));
+  report.add("User", context.document().user().CurrentUserName);
+  addFiles(report, context);
+  addMonitor(report, context);
+  addCounts(report, context);
   call.print(table);
-  return 0;
+  // An incomplete report is printed, but a script must be able to tell it from a complete one.
+  return report.complete() ? 0 : 1;
 }
 
 // The entry names the command, its summary and example, takes no options, needs the kViewCalls
